The tests of the conditional edit leave gaps around what a run must not touch. Only a blank search text is tried as a refused run, although the rule refuses other edits too. The conditional fill is compared in the first compartment alone, and nothing checks that it leaves the stand and stand-group texts as they were. No test of a completed run notices a write into the source tables. Please cover the refusals listed for the rule as real runs, check the fill over the whole sample, and hold the source tables and texts unchanged. This edit rewrites a whole stand database, so such damage is costly.

The rule that refuses an edit and the run that applies it are supposed to agree, and the test name TheDialogAndTheRunShareOneRule says so. That test only calls ProcNelzeUpravit, though, and its own comment says that it stays apart from any run. The run is tried with a refused edit in one place, ABlankOnlySearchTextChangesNothingAndSaysWhy, and only for a search text of blanks. If the run stopped consulting the rule for another kind of refusal, these two tests would still pass.

The fill test has a similar blind spot. It reads all compartments of the sample into puvodni and all of the target into nove, but then takes the species lines from puvodni.front() and nove.front(). The edit is meant to cover a whole stand database, so a fill that handled the first compartment correctly and skipped or spoiled a later one would go unnoticed. The test also says nothing about the texts, which a fill has no business changing.

The third gap is in the helper Spust. After the run it checks that no error text was recorded, and that is all. The source and the target are different folders there, so the source should come out as it went in, but a stray write into it would pass without a word.

For the refusals I want one table, not two. The rows already pair an edit with its expected message, so copying the refused ones into the run test would create a second list that can drift from the first. I move TPripad to namespace scope and let a small function, Pripady, return a reference to a static array of the same rows. The rule test walks it as before, and the run test walks it and skips the rows whose Proc is empty, because those edits may run.

The function returns const auto &, which deduces a reference to the array, so the range-based for works on it directly. A vector would spell the type out, but it would copy the rows for no gain. The array also keeps the initialisers exactly as they are, and a static inside a function is built on first use, when the test needs it.

The last row shows the effect. It has the condition DR_ZKR = 'SM' together with the searched text "les", and its message says that the two must not be filled in together. Today that edit goes only to ProcNelzeUpravit. With the new loop it also goes to UpravyPodlePodminky, which has to throw EPrevodZastaven with that same message. The header of the function promises the reason of ProcNelzeUpravit, so the expectation rests on a stated contract.

The existing blank-only test becomes that loop instead of staying beside it. Its case is kept by the row with a search text of three blanks and the replacement "x", so a separate copy with two blanks would only repeat it. The fingerprint of the suite folder is still taken before anything runs, and it is now compared after each refused edit, so a failure points at the edit that caused the damage. SCOPED_TRACE prints the condition, property, value and searched text, since a message alone need not identify a row. I build the list of fields in a variable first, because commas inside braces would split the macro's argument.

A loop that skips rows can become empty without anybody noticing. I therefore count the refused edits and require at least one. An exception of any other type, for instance from a question without a scripted answer, is not caught and fails the test, which is the right outcome for an edit that should have been turned away before any question.

For the fill I add a helper, Dreviny, that gathers the species lines of all compartments in table order. With it, pred and po cover the whole sample and the comparison loop between them needs no second level. The alternative is an outer loop over compartments with the index loop inside, which would re-indent the whole body for the same result. The pointers still refer to elements owned by puvodni and nove, so both vectors have to stay alive through the comparison, and they do, as locals of the test.

Suppose the sample has a species line in its second compartment that matches druh and holds 20 in ZAST, and the run misses it. Under the present lines that line is never looked at and the test passes. Under the new ones po reads 20 where 37 is expected, and the test fails. I also require equal numbers of compartments before gathering the lines, because otherwise a lost compartment would show up only as a puzzling difference in line counts. If the sample had a single compartment, the new comparison would simply equal the old one.

For the texts I read Texty of the source before the run and compare it with Texty of mCil afterwards. That helper already serves the word replacement test, so the fill gets the matching check from the other side: setting ZAST must leave the stand and stand-group texts alone. Comparing the complete lists also catches a text that moved to another element.

The source check belongs in Spust, because then both the text replacement and the fill get it without repeating it. I use OtiskTabulek, which gives the stand tables with a hash of their bytes, and not OtiskSlozky over the suite, because the suite also holds vqv.ini, which Spust itself changes, and probably the target folder too. The path goes into zdroj before NastavVqv points DATA at the target. The fixture describes Data() in terms of that setting, so holding the path makes certain that both fingerprints belong to the sample. The check assumes that reading leaves the table files byte for byte alone, which is what a source calls for.

@@ -20,21 +20,21 @@
 
 const QString Zadna = QStringLiteral("Doplnění podmínek neproběhlo. Není zadána podmínka ani nahrazovaný text.");
 
-// Each row pairs an edit with the message it must be refused with; an empty message means that the
-// edit may run. Nothing is opened or written here, so the rule is checked on its own, apart from
-// any run.
-TEST(ProcNelzeUpravit, TheDialogAndTheRunShareOneRule)
+/// An edit with the message it must be refused with; an empty message means that the edit may run.
+struct TPripad
 {
-    struct TPripad
-    {
-        TPodminenaUprava Uprava;
-        QString Proc;
-    };
+    TPodminenaUprava Uprava;
+    QString Proc;
+};
+
+/// The rows that both the rule alone and the run are checked against.
+const auto &Pripady()
+{
     // The initialisers follow the order condition, property, value, searched text, replacement.
     // Blanks count differently by field: a blank condition and property are taken as not given,
     // while a blank searched text has a message of its own. A condition with a value but no
     // property is incomplete, and a condition together with a searched text is refused.
-    const TPripad pripady[] = {
+    static const TPripad pripady[] = {
         {{"DR_ZKR = 'SM'", "ZAST", "40", "", ""}, {}},
         {{"", "", "", "les", ""}, {}},
         {{"", "", "", "   ", "x"},
@@ -46,7 +46,13 @@
         {{"DR_ZKR = 'SM'", "", "", "les", ""}, QStringLiteral("Doplnění podmínek neproběhlo. Pokud vyplníte políčko \"Nahrazovnaný text\" nesmí být "
                         "vyplněno nic z rámečku \"Úprava podle podmímek\" .")},
     };
-    for (const TPripad &p : pripady)
+    return pripady;
+}
+
+// Nothing is opened or written here, so the rule is checked on its own, apart from any run.
+TEST(ProcNelzeUpravit, TheDialogAndTheRunShareOneRule)
+{
+    for (const TPripad &p : Pripady())
         EXPECT_EQ(ProcNelzeUpravit(p.Uprava), p.Proc) << p.Uprava.Nahrazovany.toStdString();
 }
 
@@ -57,6 +63,9 @@
     void Spust(const TPodminenaUprava &Uprava)
     {
         ASSERT_TRUE(QDir().mkpath(mCil));
+        // Held before vqv.ini names the target, so that both fingerprints are of the sample.
+        const QString zdroj = mSada.Data();
+        const QStringList otisk = OtiskTabulek(zdroj);
         // QFile::copy does not overwrite, so the target must not hold these files yet. The copy
         // gives the run a filled target to empty.
         for (const QString &soubor : QDir(mSada.Data()).entryList(QDir::Files))
@@ -67,6 +76,7 @@
         mSada.mUi->pushAnswer(platform::ui::Answer::Yes); // empty the target's compartments
         ASSERT_TRUE(mSada.mRamec.Spust([&] { UpravyPodlePodminky(mSada.mRamec, Uprava, {}); }));
         EXPECT_EQ(mSada.mUi->texts({Kind::Error}), QStringList());
+        EXPECT_EQ(OtiskTabulek(zdroj), otisk) << "the run wrote into its source";
     }
 
     /// Every stand text, then every stand-group text, of the folder.
@@ -83,6 +93,15 @@
                 texty.append(s->GetPropertyAsString(QStringLiteral("PSK_TEXT")));
         }
         return texty;
+    }
+
+    /// The species lines of all the compartments, in table order; they point into `Oddeleni`.
+    static QList<TDrevina *> Dreviny(const std::vector<std::unique_ptr<TOddeleni>> &Oddeleni)
+    {
+        QList<TDrevina *> dreviny;
+        for (const auto &odd : Oddeleni)
+            dreviny.append(DrevinyOddeleni(*odd));
+        return dreviny;
     }
 
     TSadaPrevodu mSada;
@@ -126,31 +145,44 @@
     EXPECT_EQ(zmenenych, 1);
 }
 
-TEST_F(UpravyPodlePodminkyTest, ABlankOnlySearchTextChangesNothingAndSaysWhy)
+TEST_F(UpravyPodlePodminkyTest, ARefusedEditChangesNothingAndSaysWhy)
 {
     // Taken of the folder that also holds vqv.ini, so a refused run may not touch the settings
     // either.
     const auto otisk = OtiskSlozky(mSada.Sada());
-    try {
-        UpravyPodlePodminky(mSada.mRamec, {{}, {}, {}, QStringLiteral("  "), QStringLiteral("x")}, {});
-        ADD_FAILURE() << "the run went";
-    } catch (const EPrevodZastaven &zastaven) {
-        EXPECT_EQ(zastaven.Zprava(),
-                  QStringLiteral("Doplnění podmínek neproběhlo. Nahrazovaný text obsahuje jen mezery."));
+    int odmitnutych = 0;
+    for (const TPripad &p : Pripady()) {
+        // An edit without a message may run, so it has no place here.
+        if (p.Proc.isEmpty())
+            continue;
+        ++odmitnutych;
+        const QStringList pole{p.Uprava.Podminka, p.Uprava.Vlastnost, p.Uprava.Hodnota, p.Uprava.Nahrazovany};
+        SCOPED_TRACE(pole.join(QLatin1Char('|')).toStdString());
+        try {
+            UpravyPodlePodminky(mSada.mRamec, p.Uprava, {});
+            ADD_FAILURE() << "the run went";
+        } catch (const EPrevodZastaven &zastaven) {
+            EXPECT_EQ(zastaven.Zprava(), p.Proc);
+        }
+        EXPECT_EQ(OtiskSlozky(mSada.Sada()), otisk);
     }
-    EXPECT_EQ(OtiskSlozky(mSada.Sada()), otisk);
+    EXPECT_GT(odmitnutych, 0);
 }
 
 TEST_F(UpravyPodlePodminkyTest, TheConditionalFillSetsThePropertyOnMatchingSpeciesLinesOnly)
 {
     // The lines in pred point into the compartments held here, so puvodni has to outlive them.
     const auto puvodni = Oddeleni98(mSada.Data(), false);
-    const QList<TDrevina *> pred = DrevinyOddeleni(*puvodni.front());
+    const QList<TDrevina *> pred = Dreviny(puvodni);
+    const QStringList texty = Texty(mSada.Data());
     ASSERT_FALSE(pred.isEmpty());
     const QString druh = pred.front()->GetPropertyAsString(QStringLiteral("DR_ZKR")).trimmed();
     Spust({QStringLiteral("DR_ZKR = '%1'").arg(druh), QStringLiteral("ZAST"), QStringLiteral("37"), {}, {}});
     const auto nove = Oddeleni98(mCil, false);
-    const QList<TDrevina *> po = DrevinyOddeleni(*nove.front());
+    ASSERT_EQ(nove.size(), puvodni.size());
+    // A fill leaves the stand and stand-group texts alone.
+    EXPECT_EQ(Texty(mCil), texty);
+    const QList<TDrevina *> po = Dreviny(nove);
     ASSERT_EQ(po.size(), pred.size());
     int nastavenych = 0;
     for (qsizetype i = 0; i < po.size(); ++i) {
